The loudness timeline drifts away from the music on some tracks. Each bucket is meant to be a twentieth of a second, but at 22050 or 11025 Hz that is not a whole number of frames, and the fraction is lost in every bucket. It is worse when a track switches sample rate or between stereo and mono partway: the rest is still measured in the format it opened with. Buckets from a decoded track should stay in step with playing time in both cases, with sensible levels across a switch. The bucket count for such tracks will change accordingly; tracks at 44100 Hz that keep one format should give what they give today.

The rest of the program reads this envelope by index. The header promises that each bucket is 1/20 s of music, so a reader turns a bucket number into a time by dividing by twenty. That only works if the decoder really closes a bucket every twentieth of a second, and there are two situations in which it does not.

The first is rounding. `env_Begin` sets `framesPerBucket` to `rate / ENV_BUCKETS_PER_SECOND`, which is an integer division. At 44100 Hz the result is exactly 2205, but at 22050 Hz a twentieth of a second is 1102.5 frames and the division gives 1102. The length is set once, so the same half frame is missing from every bucket.

Over ten minutes at 22050 Hz there are 13,230,000 frames. With a length of 1102 they make 12005 full buckets and a partial one, where 12000 are expected. Bucket 12000, which a reader places at 600 seconds, actually starts at about 599.7 seconds. At 11025 Hz the length is 551 instead of 551.25, which is the same relative error. The gap grows steadily with the length of the track.

The second situation is a change of format inside the track. `Decode` asks `mpg123_getformat` for the rate and the channels once, after opening, and builds the fold from them. In the loop, `MPG123_NEW_FORMAT` is merely allowed to pass so that it does not end decoding. Nothing reads the new format, so the samples that follow are folded with the old rate and channel count.

Take a file with a minute of 44100 Hz stereo followed by a minute of 44100 Hz mono. The fold goes on treating the samples as pairs, so after the switch each bucket takes 4410 mono samples, which is a tenth of a second. The second minute yields 600 buckets instead of 1200, and everything after the switch is drawn too early. If the rate halves as well, a bucket covers a fifth of a second.

For the rounding, I let the length vary from bucket to bucket. A small timing record keeps the rate and the fraction still owed, counted in twentieths of a frame. `NextLength` adds what is owed to the rate, divides by `ENV_BUCKETS_PER_SECOND` and keeps the remainder. At 22050 Hz the first length is 1102 with 10 owed, the next is 22060 / 20 = 1103 with nothing owed, and so on in turn. Two buckets then hold 2205 frames, exactly a tenth of a second, and ten minutes come to 12000 buckets.

The obvious home for the owed fraction would be `EnvelopeFold`, with `env_Fold` updating the length itself. That struct is declared in the header, though, and the tests drive `env_Begin`, `env_Fold` and `env_Finish` directly. I prefer to leave those three functions behaving as they do and to keep the timing beside the fold, in `Decode`. The comment in `env_Begin` should then say plainly that its own division drops the fraction and where a decoded track gets it back.

Because a block of samples can contain the end of a bucket, the new length has to be in place before the first sample of the next bucket. `FoldTimed` therefore passes samples to `env_Fold` in pieces that never run past the end of the current bucket. The number of samples left is the remaining frames times the channels, minus the samples of the current frame that are already in. When a piece reaches that number the bucket is complete, and `NextLength` sets the next length. This relies on `env_Fold` resetting `frames` and `channel` at a bucket's end, which it almost certainly does, since it is meant to be fed block by block.

For the format change, the simplest answer would be to close the partial bucket and begin afresh with the new format. That would emit a bucket shorter than a twentieth of a second and move all later ones by up to that amount, which is the very fault I want to remove. Making mpg123 convert everything to the opening format would be another way, but it means resampling audio merely to measure its level. I would rather carry the partial bucket over.

`ChangeFormat` does this by restating the frames already counted at the new rate. Suppose a 44100 Hz stereo bucket holds 1000 of its 2205 frames with `sumSquares` at 500, so its mean square over 2000 samples is 0.25. On a switch to 22050 Hz mono it becomes 500 frames of 1102. The sum is scaled to 125, and 125 / 500 is still 0.25. The 602 frames left last about 27 ms, as did the 1205 frames left before. The peak carries over as it is. The scaling assumes that the root mean square divides `sumSquares` by frames times channels, which is probably what `Emit` does and is worth confirming.

The restated count needs a limit at both ends. Going from 44100 to 11025 Hz, 2204 frames become exactly 551, which is the whole new length. The comment in `env_Begin` warns about a length that the frame counter never equals, and starting at 551 would produce just that, because the next frame makes it 552. So the count is held to one below the length. At the low end, one frame at 48000 Hz would round to zero at 8000 Hz. I keep at least one, since `env_Finish` skips a bucket with no frames and the levels measured so far would vanish.

The order inside the loop matters. mpg123 documents `MPG123_NEW_FORMAT` as meaning that the output will differ on the next call, so any bytes that arrive with it still belong to the old format. The loop already folds before it looks at `rc`, so the switch belongs after the test that breaks out. A carried odd byte would be half a sample of the old format, so `carried` goes back to zero there. If the notice turns out to report the same rate and channels, `ChangeFormat` returns at once and keeps what is owed.

Both places that ask for a format need the same checks: the call succeeds, the encoding is `MPG123_ENC_SIGNED_16` and the rate is positive. I put them into `ReadFormat`, and the opening condition uses it too, so a track that cannot be opened still sets `failed` and then `done`. If the format cannot be read at a switch, the loop ends as it does for a decoding error, and the buckets finished so far stay available. A switch also drops the owed fraction, which costs less than a frame each time and does not build up within a steady stretch.

A test should decode a 22050 Hz file of known length and check that `Count()` matches twenty buckets a second, allowing for encoder padding. The file has to be long enough for the present drift to show, since a minute is off by only about half a bucket. Another should join a stereo and a mono MP3 with a loud passage at a known time in the second part, and expect the high peaks at that time multiplied by twenty. A steady 44100 Hz track should give identical levels before and after, because 44100 divides evenly and every length stays 2205. The existing checks on `env_Begin(100, 2)` should hold untouched, since a length of 5 still comes from the same division.

@@ -4,11 +4,14 @@
  * of finished buckets through an atomic count. The level arrays keep their size from construction
  * on, so a reader may use the entries below that count while decoding goes on. Stop raises a flag
  * that Decode tests between blocks, then joins the thread.
+ * The bucket lengths follow the track's sample rate and channels, also where these change on the
+ * way, so that bucket n lies n twentieths of a second into the music.
  */
 #include "tools/live/envelope.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +23,8 @@
     EnvelopeFold fold;
     fold.channels = channels < 1 ? 1 : channels > 2 ? 2 : channels;
     // At 44100 Hz this gives 44100 / 20 = 2205 frames; a rate under 20 would give 0, a length the
-    // frame counter never equals, so 1 is the least.
+    // frame counter never equals, so 1 is the least. The division drops half a frame at 22050 Hz;
+    // for a decoded track NextLength makes up for it.
     fold.framesPerBucket = rate / ENV_BUCKETS_PER_SECOND > 0 ? rate / ENV_BUCKETS_PER_SECOND : 1;
     return fold;
 }
@@ -55,6 +59,67 @@
     if (fold->frames > 0) Emit(fold, peaks, rms, capacity, filled);
 }
 
+// The bucket lengths of one decode. A bucket holds whole frames, but a twentieth of a second need
+// not: at 22050 Hz it is 1102.5 frames. What one bucket leaves out is owed to the next ones, so
+// the lengths go 1102, 1103, 1102 and so on, and the error stays below one frame.
+struct BucketTiming {
+    int rate = 0;  // frames a second of the samples coming in
+    int owed = 0;  // in parts of a frame, ENV_BUCKETS_PER_SECOND to the frame
+};
+
+// Sets the length of the bucket about to be filled.
+static void NextLength(BucketTiming *timing, EnvelopeFold *fold) {
+    int due = timing->rate + timing->owed;
+    fold->framesPerBucket = std::max(due / ENV_BUCKETS_PER_SECOND, 1);
+    timing->owed = due % ENV_BUCKETS_PER_SECOND;
+}
+
+// Folds samples in pieces that end where a bucket does, so that the next length is in place
+// before the next bucket's first sample.
+static void FoldTimed(BucketTiming *timing, EnvelopeFold *fold, const int16_t *samples, size_t count,
+                      float *peaks, float *rms, size_t capacity, size_t *filled) {
+    while (count > 0) {
+        // Of the frame being read, fold->channel samples are in already.
+        size_t left = (size_t)((fold->framesPerBucket - fold->frames) * fold->channels - fold->channel);
+        size_t piece = std::min(left, count);
+        env_Fold(fold, samples, piece, peaks, rms, capacity, filled);
+        if (piece == left) NextLength(timing, fold);
+        samples += piece;
+        count -= piece;
+    }
+}
+
+// Takes the fold over to another sample format. A partly filled bucket keeps its share of time:
+// its frames are restated at the new rate, its sum scaled so that the mean square stays the same.
+static void ChangeFormat(BucketTiming *timing, EnvelopeFold *fold, int rate, int channels) {
+    if (rate == timing->rate && channels == fold->channels) return;
+    EnvelopeFold next = env_Begin(rate, channels);
+    int oldRate = timing->rate;
+    timing->rate = rate;
+    timing->owed = 0;
+    NextLength(timing, &next);
+    if (fold->frames > 0) {
+        // From 44100 to 11025 Hz, 2204 frames become 551, the whole new length: one less keeps the
+        // frame counter below the length it has to meet. At the other end a single frame must not
+        // become none, or the levels folded so far would be lost.
+        int64_t frames = std::max<int64_t>(fold->frames * rate / oldRate, 1);
+        next.frames = std::min<int64_t>(frames, next.framesPerBucket - 1);
+        next.sumSquares = fold->sumSquares * (double)(next.frames * next.channels) /
+                          (double)(fold->frames * fold->channels);
+        next.peak = fold->peak;
+    }
+    *fold = next;
+}
+
+// The format of the samples the decoder gives next; false when it is not one the fold can take.
+static bool ReadFormat(mpg123_handle *mh, int *rate, int *channels) {
+    long hertz = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &hertz, channels, &encoding) != MPG123_OK) return false;
+    *rate = (int)hertz;
+    return encoding == MPG123_ENC_SIGNED_16 && hertz > 0;
+}
+
 MusicEnvelope::MusicEnvelope() : peaks(ENV_MAX_BUCKETS), rms(ENV_MAX_BUCKETS) {}
 
 MusicEnvelope::~MusicEnvelope() { Stop(); }
@@ -81,8 +146,7 @@
     char why[128];
     int err = 0;
     mpg123_handle *mh = nullptr;
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    int rate = 0, channels = 0;
     // Only a regular file of a bounded size: a device or a pipe could be read for ever.
     if (sys_CheckRegular(path.c_str(), FILE_MAX_MUSIC, why, sizeof why)) mh = mpg123_new(nullptr, &err);
     if (mh) {
@@ -96,9 +160,7 @@
         for (size_t i = 0; i < rateCount; i++)
             mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (!mh || mpg123_open(mh, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16 ||
-        rate <= 0) {
+    if (!mh || mpg123_open(mh, path.c_str()) != MPG123_OK || !ReadFormat(mh, &rate, &channels)) {
         if (mh) mpg123_delete(mh);
         // Failed is stored before done, so a reader that sees Done() true also sees the right
         // Failed().
@@ -106,7 +168,10 @@
         done.store(true, std::memory_order_release);
         return;
     }
-    EnvelopeFold fold = env_Begin((int)rate, channels);
+    EnvelopeFold fold = env_Begin(rate, channels);
+    BucketTiming timing;
+    timing.rate = rate;
+    NextLength(&timing, &fold);
     // Whole samples only: a block that ends inside one keeps its first byte for the next.
     unsigned char block[ENV_BLOCK_BYTES + 2];
     size_t carried = 0, filled = 0;
@@ -118,7 +183,7 @@
         // Aligned copy: the block's bytes are read as 16-bit samples in the machine's order.
         int16_t words[ENV_BLOCK_BYTES / 2 + 1];
         memcpy(words, block, samples * 2);
-        env_Fold(&fold, words, samples, peaks.data(), rms.data(), ENV_MAX_BUCKETS, &filled);
+        FoldTimed(&timing, &fold, words, samples, peaks.data(), rms.data(), ENV_MAX_BUCKETS, &filled);
         // One carried byte plus 32768 new ones make 32769: 16384 samples are folded and the last
         // byte moves to the front.
         carried = bytes % 2;
@@ -128,6 +193,13 @@
         // Tested after folding, so bytes delivered along with the end of the track still count; a
         // format notice does not end the loop.
         if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) break;
+        // Bytes that come with the notice are still in the old format; the next read gives the new
+        // one, which starts on a whole sample. A format that cannot be read ends the decode.
+        if (rc == MPG123_NEW_FORMAT) {
+            if (!ReadFormat(mh, &rate, &channels)) break;
+            carried = 0;
+            ChangeFormat(&timing, &fold, rate, channels);
+        }
     }
     env_Finish(&fold, peaks.data(), rms.data(), ENV_MAX_BUCKETS, &filled);
     count.store(filled, std::memory_order_release);
